On the tab settings page, the user can change the tab shown in the previews by picking it in the choice or clicking it on the sheet. The close-up itself offers no way to move on, so reading the texts of a long tab set means returning to the choice or the sheet for every tab. Let the mouse wheel, turned over either preview, step through the tabs in the order of the choice, stopping at both ends. With Ctrl held, it should step through the sets of tab entries instead. Where there is nothing to step through, the wheel should stay with the page.

The opening comment of the file describes the present interaction: a click on the sheet picks the tab to show, and the close-up shows that tab with its text. The close-up is bound only to its paint handler before it joins the `previews` vector, so it displays a tab but takes no input from the user. Someone who checks the texts of a set one after another has to move the pointer between the close-up and another control for each tab. The wheel suits this well, because the pointer can rest on the close-up while its text changes.

The tab choice already defines the order I need. Its item index is the tab number, with 0 for no tab, so stepping the tabs is the same as moving the selection by one item. I therefore step the choice and derive `shownTab` from it, instead of calculating a tab number from `shownTab` and the record. The comment above `FillShownTabChoices` says that a `shownTab` of 7 with 5 tabs selects item 0. In that state the choice shows what the user sees and `shownTab` does not, so the choice is the better starting point.

Once the selection has moved, three things must follow: `shownTab`, the label and both previews. `OnShownTabChanged` already does this in the right order by storing the tab, calling `RebuildLabel` and then calling `RepaintPreviews`. The wheel handler does the same. The one delicate part is turning the selection into an unsigned tab number, where -1 must become 0 first. I move that into `SelectedTab`, which both places use, so the rule and its explanation stand only once.

I considered calling `SetSelectionNotify` with its flag set, so that the choice's own event would bring in `OnShownTabChanged`. That is shorter, but the wheel would then depend on which event the choice class sends and on whether it is handled before the call returns. Updating the view directly has no such dependency. `SetSelection` passes false for the notification, so the handler does not run a second time either.

The handler needs access to the panel's private view, and the class is declared in a header that I want to leave alone. A lambda inside `SetUpPreviews` has that access and can also carry its own state. The loop runs over `previews`, which holds the windows that exist, so a missing preview needs no separate test there. Both previews get the same behaviour from one piece of code.

The wheel does not always report whole notches. A classic wheel gives a rotation of 120 with a delta of 120, but fine wheels and touchpads send smaller parts. If each event counted as a step, one gentle swipe would race through the whole set. If each event were divided by the delta on its own, small parts would never step at all. `WheelNotches` adds up the rotation, returns the whole notches and keeps the rest for the next event.

Take 5 tabs with tab 2 selected, which means 6 items with item 2 chosen. A single event with rotation -120 has no effect on the shown tab today. With the change, `Take` returns -1, the handler passes 1 to `StepSelection`, item 3 is selected, and the label and both previews follow. If a touchpad sends three events of -40, the first two return 0 and change nothing, and the third completes the notch and selects item 3.

A change of direction needs its own rule. After three events of -50, the sum of -150 gives one notch and leaves a rest of -30. If the user then turns back with +40, that rest would reduce the new sum to 10 and delay the first step back. So I drop the rest when the sign changes, and the sum starts at 40. A delta of zero or less returns 0, which also keeps the division safe.

A positive rotation means a turn away from the user. In a list this moves towards the first item, so the handler negates the notches before stepping. The selection is clamped to the first and last item and does not wrap around. At tab 5 of 5, a further turn towards the user leaves item 5 selected, and `StepSelection` returns false, so nothing is rebuilt or repainted. At the other end the walk reaches item 0, which is the choice's own entry for no tab.

With Ctrl held, the set choice is stepped instead. The label depends on both selections, so the same follow-up is right in that case too. I keep separate notch counters for tabs and sets, because part of a notch turned without Ctrl should not complete a step of the set. I use Ctrl and not Shift because some platforms turn a Shift wheel into a horizontal one, and the handler leaves horizontal turns alone.

The handler must not swallow the wheel where it has nothing to do. A set with no tabs leaves one item in the tab choice, and a job with one set or none leaves one item in the set choice. `StepsChoice` therefore asks for a vertical turn and at least two items, and in any other case the event is skipped so that the page can probably scroll with it. At the end of a longer choice I keep the event, since a page that suddenly scrolls away under the pointer would be a nuisance.

The guards match those of the existing handler: `HasShownTabControlsAndPreviews` and an application. The first also ensures that both choices exist, so the condition tests it before `StepsChoice` dereferences the chosen one. `std::max` is already used here and `std::clamp` joins it, so I include `<algorithm>` directly. The comments that describe the file, the order of the items and the stricter control test should mention the wheel, because the order of the items now matters to it as well.

Painting and the pick from the choice keep their results. `OnShownTabChanged` still stores 0 for an empty selection and the selected index otherwise, and it still rebuilds the label before it repaints. The wheel changes only what the page shows and writes nothing to the record, so browsing the texts does not count as a change of the user's settings.

A test should send wheel events to both previews and read `ShownTab` and `PreviewLabel`. It should pin down one step in each direction, the stop at both ends, and three partial events that make exactly one step. It should also check that Ctrl moves the set choice and leaves the tab as it was. Finally, with no tabs, the event should come back skipped and the shown tab should stay 0. I would also try it by hand on each platform, because whether the wheel reaches the window under the pointer or the focused one is up to the system.

@@ -1,10 +1,13 @@
 // The previews of the tab settings page and the choice of the shown tab:
 // the sheet of a tab set with all its tabs, where a click picks the tab to
 // show, and the close-up of that tab with the text a tab of the job
-// carries.
+// carries. Over either preview the mouse wheel steps through the tabs and,
+// with Ctrl held, through the sets of tab entries.
 #include "ui/pages/tabs/tab_settings_previews.h"
 
 #include <wx/dcclient.h>
+
+#include <algorithm>
 
 #include "settings/lists/pages/page_exception_loading.h"
 #include "settings/paper/paper_variants.h"
@@ -36,6 +39,51 @@
     settings::PageExceptionList list;
     settings::LoadPageExceptions(record, list, settings::kTabPreviewPages);
     return list;
+}
+
+// Adds up the wheel's rotation until it makes whole notches, because fine wheels and touchpads
+// report one notch in several parts.
+class WheelNotches {
+public:
+    // The notches completed by this event, positive for a turn away from the user. The rest of the
+    // rotation counts towards the next notch.
+    int Take(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) return 0;
+        const int rotation = event.GetWheelRotation();
+        // A rest from the other direction would only delay the first step back.
+        if ((rotation < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += rotation;
+        const int notches = rest_ / delta;
+        rest_ %= delta;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// Whether a turn of the wheel steps the choice: only a vertical turn, and only with two items or
+// more to step between. Any other turn is left to the page.
+bool StepsChoice(const wxMouseEvent& event, const PdCcChoice& choice) {
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && choice.GetCount() >= 2;
+}
+
+// Moves the selection by `steps` items without an event, stopping at the first and the last item.
+// True when the selection changed.
+bool StepSelection(PdCcChoice& choice, int steps) {
+    const int current = std::max(choice.GetSelection(), 0);
+    const int last = std::max(static_cast<int>(choice.GetCount()) - 1, 0);
+    const int next = std::clamp(current + steps, 0, last);
+    if (next == current) return false;
+    choice.SetSelection(next);
+    return true;
+}
+
+// The number of the tab selected in a tab choice, 0 for none. An empty selection is -1; raising it
+// to 0 first keeps the unsigned conversion from turning it into a huge tab number.
+std::uint32_t SelectedTab(const PdCcChoice& tabChoice) {
+    return static_cast<std::uint32_t>(std::max(tabChoice.GetSelection(), 0));
 }
 
 }  // namespace
@@ -103,12 +151,34 @@
     }
     if (wxWindow* tab = BindPaintHandler(this, view.tabPreview, &TabSettingsPanel::PaintTabPreview))
         previews.push_back(tab);
+    for (wxWindow* preview : previews) {
+        // Tabs and sets have a counter each, so that part of a notch turned for the one never
+        // completes a step of the other.
+        preview->Bind(wxEVT_MOUSEWHEEL, [this, set, tabNotches = WheelNotches(),
+                                         setNotches = WheelNotches()](wxMouseEvent& event) mutable {
+            TabSetView& shown = sets_[set];
+            const bool stepSets = event.ControlDown();
+            PdCcChoice* choice = stepSets ? shown.setChoice : shown.tabChoice;
+            if (!HasShownTabControlsAndPreviews(set) || App() == nullptr || !StepsChoice(event, *choice)) {
+                event.Skip();
+                return;
+            }
+            // A turn away from the user is positive but goes towards the first item, as in a list.
+            // At either end the event is still kept, so the page does not start to scroll there.
+            const int notches = (stepSets ? setNotches : tabNotches).Take(event);
+            if (!StepSelection(*choice, -notches)) return;
+            shown.shownTab = SelectedTab(*shown.tabChoice);
+            RebuildLabel(set);
+            RepaintPreviews(set);
+        });
+    }
     if (App() != nullptr && !previews.empty()) RefreshWindowsOnChange(view.previewFields, previews);
 }
 
 // An item's index in the tab choice is the tab's number, with 0 for no tab, which lets the other
 // methods use the selection as a tab number directly. With tabCount 5 the choice gets 6 items;
-// shownTab 3 selects item 3, while shownTab 7 falls back to item 0.
+// shownTab 3 selects item 3, while shownTab 7 falls back to item 0. The mouse wheel walks the items
+// in this order, from no tab over tab 1 to the last tab.
 void TabSettingsPanel::FillShownTabChoices(PdCcChoice* tabChoice, PdCcChoice* setChoice, std::uint8_t set,
                                            std::uint32_t tabCount, std::uint32_t shownTab) {
     PageApp* app = App();
@@ -176,8 +246,9 @@
     return sets_[set].tabChoice != nullptr && sets_[set].setChoice != nullptr;
 }
 
-// The stricter test for the user's actions on the shown tab, which need both previews; filling the
-// choices and building the label need only HasShownTabControls.
+// The stricter test for the user's actions on the shown tab, which need both previews: a pick in a
+// choice, a click on the sheet and a turn of the wheel. Filling the choices and building the label
+// need only HasShownTabControls.
 bool TabSettingsPanel::HasShownTabControlsAndPreviews(std::uint8_t set) const {
     return HasShownTabControls(set) && sets_[set].sheetPreview != nullptr && sets_[set].tabPreview != nullptr;
 }
@@ -222,9 +293,7 @@
     const std::uint8_t set = SetOfWindow(event.GetEventObject());
     if (!HasShownTabControlsAndPreviews(set) || App() == nullptr) return;
     TabSetView& view = sets_[set];
-    // An empty selection is -1; raising it to 0 first keeps the unsigned conversion from turning
-    // it into a huge tab number.
-    view.shownTab = static_cast<std::uint32_t>(std::max(view.tabChoice->GetSelection(), 0));
+    view.shownTab = SelectedTab(*view.tabChoice);
     RebuildLabel(set);
     RepaintPreviews(set);
 }
